The host play test makes five moves on deal 164, but afterwards it only checks that the move counter reads 5 and that the five of clubs is somewhere else. A card that goes to the wrong column still counts as a move, so the test can pass on a board the script never meant to build. The test should confirm that deal 164 opens with the columns the script relies on, and that after the moves each moved card lies on the card it was meant for. A failure should show which cards the column actually holds.

The test scripts five moves and states what each should do only in a comment, for the three taps, or in the drag's end point, for the two drags: 5C onto 6H, 4D onto 5C, 6S onto 7D, 3S onto 4D and 2S onto 3H. The checks on the board before the relaunch are much weaker than that. They require 52 cards, a text "|5|" for the move counter, and a dump line for C5 that differs from the one at the start. None of them says where any card ended up.

The gap is easy to see with this deal, because both 6H and 6D are column tops and both are red sixes. Suppose the tap on C5 sent it to 6D. The taps on D4 and S3 could then follow it there, since their points come from the start dump and their natural target is still the card before them. The counter would still read 5 and C5 would still have moved, so both present checks would pass. The comparison after the relaunch would probably pass as well, because it only asks that the second launch repeats the first.

The starting position is also only a comment. The script takes its tap points from the first dump and relies on 4D lying directly under 5C and 2S directly under 6S. If the deal ever came out differently, the taps would hit other cards, and the first sign would be a confusing failure later on. Checking the eight tops and the two covered cards before building the script puts the failure where its cause is.

The dump already holds what I need, since each card line carries its position. Today the parsing of that position is buried in windowPoint, which turns it straight into a text for the script. I move it into cardPosition, which returns an optional pair of coordinates, and let windowPoint use it. windowPoint still returns "0 0" for a card without a position and still computes its point from the same two numbers, so the script text for a given dump does not change. Its comment calls the 30-unit offset "below the centre", although the window's y runs downwards; that concerns aiming the taps, so I leave both the offset and the wording alone.

On top of that, columnFrom answers the question the comments ask: starting at a named card, which cards lie over it in the same column? It collects every card whose x is within one design unit of the named card's x and whose y is not above it, then joins the names from the highest to the lowest. The conversion in windowPoint subtracts y from the window height, which tells me that the dump's y grows upwards. A card lying further down a column therefore has a smaller y, and sorting by descending y gives the order from the named card to the end of its column.

I considered comparing only the x of a moved card with the x of its target. That would catch a wrong column, but not a wrong order or an extra card on top. I also considered the z value in the dump line, but position is the part this test already parses, and a list of names reads better in a failure than a pair of numbers. Comparing whole dump lines with fixed texts would tie the test to layout figures that have nothing to do with the moves.

With the intended play, columnFrom(before, "H6") gives "H6 C5 D4 S3", the D7 column gives "D7 S6" and the H3 column gives "H3 S2". Those three texts cover all five moves. In the wrong-six case above, the H6 call would give just "H6" and the D6 call would give "D6 C5 D4 S3", so both expectations fail and each message names the cards found. I also expect D6 and H12 to be bare still, because they are the two tops that no move leaves or covers.

A few details matter in the helper. The x tolerance absorbs any rounding in the dump, and one unit should be far less than the distance between two columns. I use a multimap keyed by y rather than a plain map, so two cards at the same height both appear instead of one hiding the other. A card that is missing from the dump gives an empty text, which cannot equal any of the expected columns. Cards resting above the column area would have a larger y than the named card, so they stay out of the result even if they share its x.

The checks on the start position are assertions that stop the test, because every tap point depends on them and playing on from a different deal would only add noise. Inside the loop over the tops, an assertion returns from the test body in the same way. The checks after the moves are expectations, so one misplaced card does not hide the state of the other columns.

The existing checks all stay, including the one that C5 has moved and the comparison of every card after the relaunch. That comparison now carries more weight, because the board it starts from is known to be the intended one. The sentence at the top of the file should mention the landing check, and the helpers need the cmath, functional and optional headers.

@@ -1,10 +1,14 @@
 // The whole library in the desktop host, headless: a few moves on deal 164 by
-// taps and drags, the app sent to the background, and a second launch on the
-// same data folder that shows the same board, score, time and moves.
+// taps and drags, each landing on the card it is meant for, the app sent to the
+// background, and a second launch on the same data folder that shows the same
+// board, score, time and moves.
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -37,21 +41,52 @@
     return dump;
 }
 
-// The window point of a card's centre, from its dump line.
-std::string windowPoint(const TableDump& dump, const std::string& name) {
+// Where a card's centre lies, in design units; y grows upwards.
+struct CardPosition {
+    float x = 0;
+    float y = 0;
+};
+
+// The position in a card's dump line; none when the dump does not give one.
+std::optional<CardPosition> cardPosition(const TableDump& dump, const std::string& name) {
     const auto found = dump.cards.find(name);
     if (found == dump.cards.end())
-        return "0 0";
+        return std::nullopt;
     std::smatch match;
     const std::regex pos(R"(pos=\(([-0-9.]+),([-0-9.]+)\))");
     if (!std::regex_search(found->second, match, pos))
+        return std::nullopt;
+    return CardPosition{std::stof(match[1]), std::stof(match[2])};
+}
+
+// The window point of a card's centre, from its dump line.
+std::string windowPoint(const TableDump& dump, const std::string& name) {
+    const std::optional<CardPosition> position = cardPosition(dump, name);
+    if (!position)
         return "0 0";
     // A little below the centre, on the part of the card that shows on a column.
-    const float x = std::stof(match[1]);
-    const float y = kWindowHeight - std::stof(match[2]);
+    const float x = position->x;
+    const float y = kWindowHeight - position->y;
     std::ostringstream point;
     point << x << ' ' << (y - 30);
     return point.str();
+}
+
+// A card and the cards lying over it in its column, down to the column's top card: "H6 C5 D4".
+std::string columnFrom(const TableDump& dump, const std::string& name) {
+    const std::optional<CardPosition> base = cardPosition(dump, name);
+    if (!base)
+        return "";
+    std::multimap<float, std::string, std::greater<float>> column;  // by y, the highest first
+    for (const auto& card : dump.cards) {
+        const std::optional<CardPosition> position = cardPosition(dump, card.first);
+        if (position && std::abs(position->x - base->x) < 1 && position->y <= base->y)
+            column.emplace(position->y, card.first);
+    }
+    std::string names;
+    for (const auto& card : column)
+        names += (names.empty() ? "" : " ") + card.second;
+    return names;
 }
 
 TEST(HostTablePlay, GameInProgressSurvivesTheBackgroundAndANewLaunch) {
@@ -64,6 +99,11 @@
     ASSERT_EQ(start.cards.size(), 52u) << folder.read("host-output.txt");
 
     // Column tops of deal 164: 6S 6H 6D QH 3H 3S 7D 5C, with 4D under the 5C and 2S under the 6S.
+    for (const char* top : {"S6", "H6", "D6", "H12", "H3", "S3", "D7", "C5"})
+        ASSERT_EQ(columnFrom(start, top), top);
+    ASSERT_EQ(columnFrom(start, "D4"), "D4 C5");
+    ASSERT_EQ(columnFrom(start, "S2"), "S2 S6");
+
     // The first launch offers the tutorial: the back key declines it, and its toast is gone by the first tap.
     const std::string play = "2.5 back\n"
                              "6.5 tap " +
@@ -81,6 +121,12 @@
     ASSERT_EQ(before.cards.size(), 52u);
     EXPECT_NE(before.texts.find("|5|"), std::string::npos) << before.texts;  // five moves
     EXPECT_NE(before.cards.at("C5"), start.cards.at("C5"));
+    // Each move landed on the card it was meant for; the two tops no move touches are still bare.
+    EXPECT_EQ(columnFrom(before, "H6"), "H6 C5 D4 S3");
+    EXPECT_EQ(columnFrom(before, "D7"), "D7 S6");
+    EXPECT_EQ(columnFrom(before, "H3"), "H3 S2");
+    for (const char* top : {"D6", "H12"})
+        EXPECT_EQ(columnFrom(before, top), top);
 
     ASSERT_TRUE(hostrun::runHost(folder, "3 dump after.txt\n3.1 quit\n", data)) << folder.read("host-output.txt");
     const TableDump after = readDump(folder.read("after.txt"));
